The response memory benchmark covers answers that declare their length and answers ended by the connection closing, but not chunked answers. Chunked is a common way for a server to send a body of unknown length, so we should know the client stays bounded there too, for a normal answer and for an HTTP 400 body. Please report the memory gain for both, and how far the normal chunked answer got. Also, mb_received can show the figure of the previous answer; it must belong to the answer it describes. An answer taken to its full 1 GB should fail the benchmark. Keep existing counter names.

The benchmark asks one question: how much does the process grow when a server sends 1 GB in answer to a single REST call? Today `answerWith` takes a status and a `bool declared`, so there are only two ways for a body to end. Either the head carries `Content-Length` with 1073741824, or it carries `Connection: close` and the body ends with the connection.

The form that is missing is `Transfer-Encoding: chunked`. A chunked body has no total length in the head, so the client cannot refuse it up front, and it probably passes through a decoding step of its own before the bytes are counted. The configuration documents `maximumResponseBytes` as counted after decoding and enforced while the answer arrives. A chunked answer is therefore a direct test of that promise, and neither existing case exercises it.

There is a second weakness in the same lines. The server thread stores `sent_` only after its send loop has ended, while the benchmark reads `lastSent()` as soon as `findOnce` has returned. Nothing orders these two events. The client can report its error before the server's blocked `send` notices that the connection is gone, and then `sent_` still holds the number from the answer before.

Suppose the declared answer left 2.5 MB in `sent_`, because that is what the socket buffers took before the client hung up. The undeclared answer then runs to a little over 32 MB. If the main thread reads `sent_` before the server stores it, `mb_received` shows 2.5, which looks plausible and is wrong. With the new lines the main thread waits for the undeclared answer's own number, so it shows the figure a little over 32.

For that wait I use `Slot` from the benchmark support header, which is a bounded wait for one value from another thread. Its `take` also clears the value, which is exactly what I need: each measurement consumes the number of its own answer, and none is left behind for the next one. Keeping the atomic and sleeping for a moment before reading it would only make the race rarer. A hand-written condition variable in the server would repeat what `Slot` already does.

To describe the body I replace the bool with an enum, `Framing`, with the values `declared`, `undeclared` and `chunked`. A second bool for chunked would allow the combination of a declared length and chunks, which is not a valid answer to measure here. The enum also makes the calls readable, since `measure(400, Framing::chunked)` says what it sends and `gainOf(400, false)` does not.

Chunked framing makes partial sends matter. The present loop can simply add whatever `send` returned and go on, because any run of the letter a is as good as any other. In a chunked body, the size line promises an exact number of bytes, so a short send followed by a new size line would corrupt the framing and the client might fail for the wrong reason. `sendAll` therefore repeats until all the bytes are taken or the connection fails, and it returns how many went out.

`sendPiece` builds on that. For the two existing framings it passes the piece straight to `sendAll`. For chunked it sends the size in hexadecimal, the piece and the closing line break. The opening JSON text is 25 bytes, so its size line is 19; a full 64 KB piece has the size line 10000. It returns body bytes only, so the received figures mean the same for every framing and do not include the framing overhead.

The loop now treats the JSON opening as the first piece and then continues with slices of the 64 KB buffer. If nobody hangs up, that is 25 bytes, then 16383 full pieces, then a last one of 65511 bytes, which adds up to exactly 1073741824. In the chunked case the terminating zero chunk follows only if the connection is still open. The body is still an unterminated JSON string, as it is now, and that does not matter because it must be refused for its size long before it could be parsed.

I must keep the server's own memory out of the result, since server and client share one process. Composing each framed chunk as a new string would add allocations of the server to the very peak being measured. Sending the size line from a small stack array and the payload as a view of the existing buffer avoids that, at the price of three `send` calls per piece. That cost is irrelevant in a benchmark about memory.

On the measuring side, `gainOf` becomes `measure` and returns both the gain and the received amount. The peak is read directly after `findOnce`, before waiting for the server, so the wait cannot contribute to it. The existing check that the error carries the transport value "size" stays as it is and comes first, because a wrong error is the most useful thing to report.

Two more checks follow from having a reliable number. If the server does not finish within ten seconds after the refusal, the client has left the connection open and the benchmark says so. If the received count reaches 1 GB, the client took the whole answer and refused it only afterwards, which contradicts the documented refusal while the answer arrives. For a declared answer the count is only what the socket buffers absorb, so that check should be far from triggering there.

The order of the calls deserves care. `restartResidentPeak` starts from the current resident size, so memory that the allocator keeps from one call could hide part of the gain of a later one. I therefore leave the three existing measurements first and in their present order, and run the two chunked ones after them. The names `declared_mb`, `undeclared_mb`, `mb_received` and `error_body_mb` stay, so results remain comparable, and `chunked_mb`, `chunked_mb_received` and `chunked_error_body_mb` join them.

What a run should pin down is that both chunked calls end with the transport value "size", that their gains stay within the same few tens of MB as the goal states, and that `chunked_mb_received` lies near `mb_received`. I expect the client to pass, given how its limit is documented, but its handling of chunked bodies still has to be checked by running the benchmark. If it does not refuse such an answer, the benchmark reports an error instead of a number, which is the outcome I want.

@@ -6,7 +6,13 @@
 //  - declared_mb: the answer declares its length of 1 GB (refused before its body arrives);
 //  - undeclared_mb: no length, the connection's end closes it (cut while it arrives);
 //  - error_body_mb: the same without a length, as the body of an HTTP 400;
-//  - mb_received: how far the undeclared answer got before the client stopped it.
+//  - chunked_mb: Transfer-Encoding: chunked, only the size of each piece is told (cut while it
+//    arrives);
+//  - chunked_error_body_mb: the same in chunks, as the body of an HTTP 400.
+// And how far an answer got before the client stopped it, in MB of body the connection took:
+//  - mb_received: the undeclared answer;
+//  - chunked_mb_received: the chunked answer.
+// An answer that is not refused for its size, or only after all of it was sent, is an error.
 // Goal: each gain within a few tens of MB (the limit is 32 MB by default).
 
 #include "support/BenchBackend.hpp"
@@ -21,25 +27,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using vantrel_bench::peakResidentBytes;
 using vantrel_bench::restartResidentPeak;
+using vantrel_bench::Slot;
 
 constexpr std::int64_t kAnswerBytes = std::int64_t{1} << 30;
 
+/// How an answer tells the client where its body ends.
+enum class Framing {
+    declared,    ///< by a Content-Length in the head
+    undeclared,  ///< by the end of the connection
+    chunked,     ///< by Transfer-Encoding: chunked, each piece after its own size
+};
+
 /// One connection at a time on 127.0.0.1: reads the request head, answers with a head of the
-/// given status (with or without Content-Length) and 1 GB of JSON string from a 64 KB buffer.
+/// given status and framing and 1 GB of JSON string from a 64 KB buffer.
 class StreamingServer {
 public:
     StreamingServer() {
@@ -63,13 +81,38 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parse"; }
-    void answerWith(int status, bool declared) {
+    void answerWith(int status, Framing framing) {
         status_ = status;
-        declared_ = declared;
-    }
-    std::int64_t lastSent() const { return sent_; }
+        framing_ = framing;
+    }
+    /// Waits until the server is done with the answer just given: the bytes of its body that the
+    /// connection took, or none when the server is still sending after ten seconds. Each answer's
+    /// number is handed out once.
+    std::optional<std::int64_t> takeSent() { return sent_.take(std::chrono::seconds(10)); }
 
 private:
+    /// Sends all of `bytes` unless the client goes away; how many were taken.
+    static std::int64_t sendAll(int fd, std::string_view bytes) {
+        std::int64_t sent = 0;
+        while (!bytes.empty()) {
+            const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += n;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return sent;
+    }
+    /// Sends one piece of the body; how many of its own bytes (not the framing's) were taken.
+    static std::int64_t sendPiece(int fd, Framing framing, std::string_view piece) {
+        if (framing != Framing::chunked) return sendAll(fd, piece);
+        char size[24];
+        const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        if (sendAll(fd, {size, static_cast<std::size_t>(length)}) < length) return 0;
+        const auto sent = sendAll(fd, piece);
+        if (sent == static_cast<std::int64_t>(piece.size())) sendAll(fd, "\r\n");
+        return sent;
+    }
+
     void serve() {
         const std::string chunk(64 * 1024, 'a');
         while (!stopping_) {
@@ -88,21 +131,33 @@
                     left -= n;
                 }
             }
-            const std::string prefix = R"({"results":[],"padding":")";
+            const Framing framing = framing_;
             std::string answer =
                 "HTTP/1.1 " + std::to_string(status_.load()) + " X\r\nContent-Type: application/json\r\n";
-            answer += declared_ ? "Content-Length: " + std::to_string(kAnswerBytes) + "\r\n" : "Connection: close\r\n";
-            answer += "\r\n" + prefix;
+            switch (framing) {
+                case Framing::declared:
+                    answer += "Content-Length: " + std::to_string(kAnswerBytes) + "\r\n";
+                    break;
+                case Framing::undeclared:
+                    answer += "Connection: close\r\n";
+                    break;
+                case Framing::chunked:
+                    answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+                    break;
+            }
+            answer += "\r\n";
+            // The body: the start of a find's answer, then padding until the client hangs up.
+            std::string_view piece = R"({"results":[],"padding":")";
             std::int64_t sent = 0;
-            bool open = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
-            sent += static_cast<std::int64_t>(prefix.size());
+            bool open = sendAll(fd, answer) == static_cast<std::int64_t>(answer.size());
             while (open && sent < kAnswerBytes) {
-                const auto n =
-                    ::send(fd, chunk.data(), std::min<std::int64_t>(chunk.size(), kAnswerBytes - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
+                const auto n = sendPiece(fd, framing, piece);
                 sent += n;
+                open = n == static_cast<std::int64_t>(piece.size());
+                piece = std::string_view(chunk).substr(0, std::min<std::int64_t>(chunk.size(), kAnswerBytes - sent));
             }
-            sent_ = sent;
+            if (open && framing == Framing::chunked) sendAll(fd, "0\r\n\r\n");
+            sent_.set(sent);
             ::close(fd);
         }
     }
@@ -111,8 +166,8 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> status_{200};
-    std::atomic<bool> declared_{true};
-    std::atomic<std::int64_t> sent_{0};
+    std::atomic<Framing> framing_{Framing::declared};
+    Slot<std::int64_t> sent_;
     std::thread thread_;
 };
 
@@ -139,19 +194,35 @@
     configuration.persistenceDirectory = (std::filesystem::temp_directory_path() / "vantrel-bench-memory").string();
     vantrel::Parse::initialize(configuration);
 
-    const auto gainOf = [&](int status, bool declared) {
-        server.answerWith(status, declared);
+    struct Measured {
+        double gainedMb;
+        double receivedMb;
+    };
+    const auto measure = [&](int status, Framing framing) {
+        server.answerWith(status, framing);
         const auto before = restartResidentPeak();
         const auto error = findOnce();
+        const auto gained = peakResidentBytes() - before;
+        const auto received = server.takeSent();
         if (!error || error->userInfo.value("transport", "") != "size")
             state.SkipWithError("the answer was not refused for its size");
-        return static_cast<double>(peakResidentBytes() - before) / (1 << 20);
+        else if (!received)
+            state.SkipWithError("the connection of a refused answer stayed open");
+        else if (*received >= kAnswerBytes)
+            state.SkipWithError("the answer was refused only after all of it was sent");
+        return Measured{static_cast<double>(gained) / (1 << 20),
+                        static_cast<double>(received.value_or(0)) / (1 << 20)};
     };
     for (auto _ : state) {
-        state.counters["declared_mb"] = gainOf(200, true);
-        state.counters["undeclared_mb"] = gainOf(200, false);
-        state.counters["mb_received"] = static_cast<double>(server.lastSent()) / (1 << 20);
-        state.counters["error_body_mb"] = gainOf(400, false);
+        state.counters["declared_mb"] = measure(200, Framing::declared).gainedMb;
+        const auto undeclared = measure(200, Framing::undeclared);
+        state.counters["undeclared_mb"] = undeclared.gainedMb;
+        state.counters["mb_received"] = undeclared.receivedMb;
+        state.counters["error_body_mb"] = measure(400, Framing::undeclared).gainedMb;
+        const auto chunked = measure(200, Framing::chunked);
+        state.counters["chunked_mb"] = chunked.gainedMb;
+        state.counters["chunked_mb_received"] = chunked.receivedMb;
+        state.counters["chunked_error_body_mb"] = measure(400, Framing::chunked).gainedMb;
     }
 }
 BENCHMARK(BM_OneGigabyteRestAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
